Every layer that the render tests build with the layer helper is marked as indexed, so no scene from that helper shows what happens when a layer asks for no index. A fault in that case would pass unnoticed. Let a test choose the setting, with indexed layers staying the default. Then check that layers without an index are culled at the same edges, keep the same layer and feature order, and give the same answer as indexed ones for each geometry type, both inside and far outside the view.

The layer helper assembles the JSON text of one scene layer, and it writes "indexed":true as a fixed part of that text. The caller chooses the kind, the style, the features and an extra tail, but not this member. A test that goes through layer therefore cannot ask for a layer without an index, and the false value stays out of its scenes.

That matters because indexed is a real member of SceneLayer, and a host may send either value. The flag probably decides whether the renderer looks features up in a grid or tests their boxes one after another, though I still have to check that in the renderer's source. If there are two ways of finding features, both have to agree on what is visible, and today the tests built on layer exercise just one of them.

The contract gives me something firm to expect. The description of frame says that features outside the view are culled, that layers are drawn by ascending kind, stably, and that features within a layer are drawn in ascending feature order. None of these statements makes an exception for a layer without an index. So I can require the same result for both values without inventing a rule.

The smallest opening is one more parameter on layer, a bool named indexed that defaults to true and comes after extra. Existing calls then compile as they are and produce the same text as before. A test that wants the other value passes an empty extra and then false. The comment above the helper says that its layers are indexed, so it has to say that this is now a default.

I could avoid the parameter by using extra, since that string lands just before the closing brace. It does not work, because the text would then hold "indexed":true followed by a second "indexed":false. The record reader treats a repeated member as an error, so the scene would be refused and not rendered. Replacing the text in the finished string inside each test would work, but it would tie every such test to the exact spelling that the helper uses.

I also consider switching the default to false, or making each call render both variants. Neither is safe. The comment on layer states that the test on empty geometries depends on the index, so for an empty geometry the two settings may well differ. I therefore keep the default and ask for the comparison only where features have positions. What an empty geometry gives without an index is a separate question, and I leave it alone.

The culling test is the most valuable place for the comparison, since it works on exact edges. Its drawn lambda renders one point and returns the number of commands after the clear. I let it count once with the index and once without, expect the two counts to be equal, and return the indexed count. The checks that call drawn keep their expected values, and each of them now covers both settings.

Take the point at longitude 152.9296875, which the test's comment names as the exact reach of the widened view. At present drawn sends a layer ending in "indexed":true and returns 1. With the new lambda it sends that layer and also one ending in "indexed":false, expects 1 from both and still returns 1. If a layer without an index used a strict comparison at the edge, its count would be 0, and the failure message would carry the text of the point.

The same test has a line from (10, 50) to (135, 35), which starts far outside and reaches the middle of the picture. It does not go through drawn, because it needs a stroke and a line geometry. A short loop over true and false covers it, with a SCOPED_TRACE that says which setting failed. One stroke is expected either way, as it is for the indexed layer now.

Layer order needs its own case, because a scene may mix both settings. The circle lambda in that test gets the same optional argument. I then put three boundary layers in a row, with the middle one not indexed, between a label layer without an index and a background layer with one. The expected order is #back, #first, #second, #third, #label. If the renderer handled the two groups separately, #second would leave its place between its neighbours, and the case would fail.

Feature order within a layer has a good fixture already, in the test with overlapping triangles. I build the same layer without the index and compare its whole answer with first, the text that the indexed layer gives. A comparison of the full text is stronger than a count, since it covers coordinates, colours and order together. The layer id and the flag do not appear in the drawing commands, so the two texts can be equal byte for byte.

Those places cover points, one line and polygons, but not the other geometry types. A new test goes through all five: point, line string, multi line string, polygon and multi polygon. Each case pairs a geometry near the middle of the picture with one of the same type near longitude 10. The outside one comes first in the feature list, so the one that is drawn is not simply the first feature.

For the line string case, the inside line has two points and the outside line also has two. The indexed answer must condense to a single "stroke #s 2", and the answer without the index must be the same text. If culling failed without the index, a second stroke would appear and the texts would differ. For the polygon the expected summary is "fill #f 4" followed by "stroke #s 4", where 4 includes the repeated closing point. Stating the expected summary also rules out that both answers are equally wrong, for instance both empty.

Each of these scenes goes through render, so the comparison between the export and the direct C++ path comes with it at no extra effort. The scene reader is also checked against a record that is kept between calls, and alternating true and false makes sure that a stale indexed value there would show in the written text. Only test code changes, and the library keeps its behaviour. The cost is a few more renders of small scenes, which I accept.

@@ -67,12 +67,13 @@
 }
 
 // features is a bare comma-separated list, while extra goes in just before the closing brace and
-// so has to begin with a comma. Layers built here are indexed, which the test on empty geometries
-// depends on.
+// so has to begin with a comma. Layers built here are indexed unless the caller passes false; the
+// test on empty geometries depends on that default.
 std::string layer(const std::string& kind, const std::string& layer_style,
-                  const std::string& features, const std::string& extra = "") {
+                  const std::string& features, const std::string& extra = "",
+                  bool indexed = true) {
     return R"({"id":"l","kind":")" + kind + R"(","style":)" + layer_style + R"(,"features":[)" +
-           features + R"(],"indexed":true)" + extra + "}";
+           features + R"(],"indexed":)" + (indexed ? "true" : "false") + extra + "}";
 }
 
 std::string scene(const std::vector<std::string>& layers) {
@@ -149,9 +150,19 @@
 }
 
 TEST(RenderFrame, LayersAreDrawnByKindKeepingSceneOrderWithinAKind) {
-    const auto circle = [](const std::string& kind, const std::string& colour) {
-        return layer(kind, style("null", "\"" + colour + "\""), point_at(135, 35));
+    const auto circle = [](const std::string& kind, const std::string& colour,
+                           bool indexed = true) {
+        return layer(kind, style("null", "\"" + colour + "\""), point_at(135, 35), "", indexed);
     };
+    // Layers with and without the index are ordered together: #second, which has none, stays
+    // between its two indexed neighbours.
+    EXPECT_THAT(summary(render(scene({circle("label", "#label", false),
+                                      circle("boundary", "#first"),
+                                      circle("boundary", "#second", false),
+                                      circle("boundary", "#third"), circle("background", "#back")}),
+                               kJapan)),
+                ElementsAre("circle #back", "circle #first", "circle #second", "circle #third",
+                            "circle #label"));
     // Ordering by kind has to be stable: #first stays ahead of #second although other kinds stand
     // around them in the scene.
     EXPECT_THAT(summary(render(scene({circle("label", "#label"), circle("boundary", "#first"),
@@ -234,8 +245,15 @@
     // 800 pixels wide at zoom 5 over longitude 135, the view widened by 8 pixels
     // reaches longitude 152.9296875 exactly.
     const auto drawn = [](const std::string& point) {
-        return summary(render(scene({layer("station", style("null", R"("#p")"), point)}), kJapan))
-            .size();
+        const auto count = [&](bool indexed) {
+            const std::string points =
+                layer("station", style("null", R"("#p")"), point, "", indexed);
+            return summary(render(scene({points}), kJapan)).size();
+        };
+        const std::size_t with_index = count(true);
+        // The edge of the view is the same for a layer without the index.
+        EXPECT_EQ(count(false), with_index) << point;
+        return with_index;
     };
     // Half the width plus the margin is 408 pixels. At zoom 5 the world is 8192 pixels wide, so
     // this is 408 * 360 / 8192 = 17.9296875 degrees to either side of 135. A point exactly on that
@@ -245,11 +263,13 @@
     EXPECT_EQ(drawn(R"(["point",[117.0703125,35]])"), 1u);
     EXPECT_EQ(drawn(R"(["point",[117.0703,35]])"), 0u);
     // A line reaching into the view from far outside is drawn.
-    EXPECT_EQ(summary(render(scene({layer("fault", style(R"("#s")", "null"),
-                                          R"(["line_string",[[10,50],[135,35]]])")}),
-                             kJapan))
-                  .size(),
-              1u);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        const std::string reaching =
+            layer("fault", style(R"("#s")", "null"), R"(["line_string",[[10,50],[135,35]]])", "",
+                  indexed);
+        EXPECT_EQ(summary(render(scene({reaching}), kJapan)).size(), 1u);
+    }
     // The far end of that line is not drawn as a point, so the line was kept for its reach into
     // the view.
     EXPECT_EQ(drawn(point_at(10, 50)), 0u);
@@ -282,6 +302,10 @@
     const std::string overlapping = scene({layer("wave", style("null", R"("#w")"), features)});
     const std::string first = render(overlapping, kJapan);
     EXPECT_EQ(first, render(overlapping, kJapan));
+    // The index may change how features are found, but not what is drawn or in which order.
+    const std::string without_index =
+        scene({layer("wave", style("null", R"("#w")"), features, "", false)});
+    EXPECT_EQ(render(without_index, kJapan), first);
     const json::Value commands = json::parse(first);
     // One clear and one fill per feature: a feature found more than once by the index must still
     // be drawn once.
@@ -293,6 +317,44 @@
         const double x = commands.items[i].members[1].value.items[0].members[0].value.number;
         EXPECT_LT(x, previous_x) << "command " << i;
         previous_x = x;
+    }
+}
+
+TEST(RenderFrame, EachGeometryGivesTheSameAnswerWithoutTheIndex) {
+    // inside lies around the middle of the picture, outside near longitude 10 and so far beyond
+    // the margin. drawn is what inside alone gives.
+    struct Case {
+        const char* inside;
+        const char* outside;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases{
+        {R"(["point",[135,35]])", R"(["point",[10,50]])", {"circle #f"}},
+        {R"(["line_string",[[135,35],[136,36]]])",
+         R"(["line_string",[[10,50],[11,51]]])",
+         {"stroke #s 2"}},
+        {R"(["multi_line_string",[[[135,35],[136,36]],[[134,34],[133,35]]]])",
+         R"(["multi_line_string",[[[10,50],[11,51]]]])",
+         {"stroke #s 2", "stroke #s 2"}},
+        {R"(["polygon",[[[134,34],[136,34],[136,36],[134,34]]]])",
+         R"(["polygon",[[[10,50],[12,50],[12,52],[10,50]]]])",
+         {"fill #f 4", "stroke #s 4"}},
+        {R"(["multi_polygon",[[[[131,31],[133,31],[133,33],[131,31]]]]])",
+         R"(["multi_polygon",[[[[10,50],[12,50],[12,52],[10,50]]]]])",
+         {"fill #f 4", "stroke #s 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        // The culled feature comes first, so the drawn one is not simply the first of the layer.
+        const std::string features = std::string(c.outside) + "," + c.inside;
+        const auto answer = [&](bool indexed) {
+            return render(scene({layer("boundary", style(R"("#s")", R"("#f")"), features, "",
+                                       indexed)}),
+                          kJapan);
+        };
+        const std::string with_index = answer(true);
+        EXPECT_EQ(summary(with_index), c.drawn);
+        EXPECT_EQ(answer(false), with_index);
     }
 }
 
